The menu walk in the gamepad tests goes from PLAY to the first level with the d-pad and A only. The interface also promises that the left stick and the arrow keys move the focus, and that Enter presses the focused button. The walk covers neither, so a break in either would leave a player stuck in the menu while these tests still pass. The whole walk, with its present checks, should run for the d-pad, for the left stick and for the arrow keys with Enter, each as its own test so that a failure names the control that broke.

The fixture has one way of feeding input. `tap` takes a `PadButton`, sets it down, runs a frame, lets it go and runs another frame. `walkTo` picks one of four d-pad buttons from the distance between the focused button and the target, and the test presses what it reaches with `PadButton::A`. Everything the walk proves is therefore proved for pad buttons alone.

`UiFocus` promises more than that. Its header says that the d-pad, the left stick or the arrow keys move the focus, and that A or Enter presses the focused button. These inputs enter `Input` through three different calls: `setPadButton`, `setPadAxis` and `setKey`. The stick is also an analogue value with a dead zone rather than a button with a press count. A fault in the stick or key path would leave the d-pad walk green.

The route itself does not depend on the device. The same screens open in the same order, and the stored values to check are the same. What differs is only how one step and one press are fed. So I separate the intention from the device: `walkTo` asks for a step in a `Way`, the walk asks for a `press`, and the fixture turns both into input according to the `Controls` value it holds.

One alternative is to keep `tap(PadButton)` and quietly translate `DpadRight` into a stick movement or a key when another control is chosen. That would leave the call sites untouched, but a line reading `tap(PadButton::A)` would then sometimes mean Enter, which misleads whoever reads a failure. Copying the test twice is worse, because three copies of the paths and stored values would have to be kept in step. A value-parameterised suite would also work, but it changes how the existing test is named, and three short `TEST_F` cases keep `TheDpadWalksFromPlayToTheFirstLevel` as it is.

`hold` does the translation. It works out whether the way is sideways and whether it is positive, where right and down count as positive. That matches both conventions it has to serve: reference units grow downwards, and `PadAxis` values are positive to the right and down. For the stick it sets `LeftX` or `LeftY` to 1 or -1 while held and to 0 when let go. Full deflection is well past the dead zone of 0.2, so the test does not rest on any exact threshold.

Take a target whose centre is 300 units right of the focused button and 40 units above it, so `d` is (300, -40). At present the larger horizontal part makes `walkTo` tap `DpadRight`. With the new code it calls `step(Way::Right)`. For the d-pad that is still `DpadRight` down and up. For the stick, `LeftX` goes to 1 for a frame and back to 0. For the keys, `Key::Right` goes down and up. If `d` is (-20, 150), the step is `Way::Down`, which gives `DpadDown`, `LeftY` at 1 or `Key::Down`.

The timing stays the same for all three: one frame held, one frame released. This matters most for the stick, because a stick left deflected would probably count as a continued or repeated movement, and the walk would then overshoot. Returning the axis to 0 and running a frame makes each step a separate push. `tap` keeps this sequence in one place and takes the feeding as a function, so `step` and `press` cannot drift apart in how long they hold.

The case with no focus still works as it does now. When `UiFocus::focused()` is null, `walkTo` spends one step downwards to bring the focus up, and then looks again. If an input brought the focus and also moved it, the loop would simply measure from the new place, since it reads the focused object afresh on every pass. The limit of 24 presses and the failure message that names where the focus stopped apply to every control.

The body of the present test becomes `walkFromPlayToTheFirstLevel`, which takes the controls to use. It keeps every check: no focus before any input, the car selection open, `CurrentPlayer` 0, `Mode` 1, `LEVELNUMBER` 1 and scene 2 active at the end. The function returns `void`, so the `ASSERT` macros remain legal in it. A fatal failure leaves the function, and as each test does nothing after the call, the test ends there too. The message on the first check says "a pad", which would be wrong for the key walk, so it now mentions a key as well.

Each walk gets its own test, not a loop inside one. The walk ends with a different scene loaded and with values written to the store, so a second pass in the same test would start from a dirty state. With separate tests, `SetUp` resets `Input` and `UiFocus` and loads the boot scene afresh, and the name of a failing test says which control is broken.

The touch test only needs its last press expressed as a step. `controls` starts as `Controls::Dpad`, so `step(Way::Down)` feeds the same `DpadDown` press over the same two frames, and its expectation that the first press only shows the focus is unaffected. The comments that speak of the d-pad alone, at the top and above `walkTo`, have to change as well, because they would no longer describe what the fixture does.

@@ -1,6 +1,7 @@
-// The real boot and menu walked with a gamepad's d-pad, fed through the
-// engine's input layer: the focus reaches PLAY, the car, a mode and a level
-// only over buttons a finger could press, and A presses them.
+// The real boot and menu walked with a gamepad's d-pad, its left stick or the
+// arrow keys, fed through the engine's input layer: the focus reaches PLAY,
+// the car, a mode and a level only over buttons a finger could press, and A
+// (Enter on the keyboard) presses them.
 
 #include "content/boot/BootScene.h"
 #include "engine/input/Input.h"
@@ -13,8 +14,15 @@
 namespace {
 
 using engine::Input;
+using engine::Key;
+using engine::PadAxis;
 using engine::PadButton;
 using engine::UiFocus;
+
+// What the player moves the focus with. A presses with the first two, Enter
+// with the arrow keys.
+enum class Controls { Dpad, LeftStick, ArrowKeys };
+enum class Way { Up, Down, Left, Right };
 
 class PadMenu : public frontendtest::PlatformFixture {
 protected:
@@ -32,13 +40,37 @@
         UiFocus::reset();
         PlatformFixture::TearDown();
     }
-    void tap(PadButton b) {
-        Input::setPadButton(b, true);
+    // Feeds one direction of `controls`: held down, or let go.
+    void hold(Way way, bool down) {
+        const bool sideways = way == Way::Left || way == Way::Right;
+        const bool positive = way == Way::Right || way == Way::Down;
+        if (controls == Controls::Dpad)
+            Input::setPadButton(sideways ? (positive ? PadButton::DpadRight : PadButton::DpadLeft)
+                                         : (positive ? PadButton::DpadDown : PadButton::DpadUp), down);
+        else if (controls == Controls::LeftStick)
+            Input::setPadAxis(sideways ? PadAxis::LeftX : PadAxis::LeftY, !down ? 0.0f : positive ? 1.0f : -1.0f);
+        else
+            Input::setKey(sideways ? (positive ? Key::Right : Key::Left) : (positive ? Key::Down : Key::Up), down);
+    }
+    template <typename Feed>
+    void tap(Feed feed) {
+        feed(true);
         clock->frames(1);
-        Input::setPadButton(b, false);
+        feed(false);
         clock->frames(1);
     }
-    // Walks the focus to `path` with the d-pad, one press at a time, the way
+    void step(Way way) { tap([&](bool down) { hold(way, down); }); }
+    void press() {
+        tap([&](bool down) {
+            if (controls == Controls::ArrowKeys) Input::setKey(Key::Enter, down);
+            else Input::setPadButton(PadButton::A, down);
+        });
+    }
+    void walkFromPlayToTheFirstLevel(Controls with);
+
+    Controls controls = Controls::Dpad;
+
+    // Walks the focus to `path` with `controls`, one press at a time, the way
     // a player heads for a button they see; false when it cannot get there.
     bool walkTo(const std::string& path) {
         engine::SceneObject* target = engine->activeScene().find(path);
@@ -47,12 +79,12 @@
             engine::SceneObject* at = UiFocus::focused();
             if (at == target) return UiFocus::visible();
             if (!at) {
-                tap(PadButton::DpadDown); // the first press brings the focus
+                step(Way::Down); // the first press brings the focus
                 continue;
             }
             const glm::vec2 d = engine::Ui::rectOf(*target).centre() - engine::Ui::rectOf(*at).centre();
-            if (std::abs(d.x) > std::abs(d.y)) tap(d.x > 0 ? PadButton::DpadRight : PadButton::DpadLeft);
-            else tap(d.y > 0 ? PadButton::DpadDown : PadButton::DpadUp);
+            if (std::abs(d.x) > std::abs(d.y)) step(d.x > 0 ? Way::Right : Way::Left);
+            else step(d.y > 0 ? Way::Down : Way::Up);
         }
         ADD_FAILURE() << "the focus stopped at " << (UiFocus::focused() ? UiFocus::focused()->path() : "nothing")
                       << " on the way to " << path;
@@ -60,29 +92,34 @@
     }
 };
 
-TEST_F(PadMenu, TheDpadWalksFromPlayToTheFirstLevel) {
+void PadMenu::walkFromPlayToTheFirstLevel(Controls with) {
+    controls = with;
     clock->runGame(3.0);
     ASSERT_EQ(engine->scenes().activeIndex(), 1);
-    EXPECT_EQ(UiFocus::focused(), nullptr) << "no focus before a pad is used";
+    EXPECT_EQ(UiFocus::focused(), nullptr) << "no focus before a pad or a key is used";
 
     ASSERT_TRUE(walkTo("MainMenu/Play"));
-    tap(PadButton::A);
+    press();
     ASSERT_TRUE(engine->activeScene().find("CarSelection")->activeInHierarchy());
 
     ASSERT_TRUE(walkTo("CarSelection/Select"));
-    tap(PadButton::A);
+    press();
     EXPECT_EQ(store.readInt("CurrentPlayer"), 0);
 
     ASSERT_TRUE(walkTo("ModePanel/Modes/Classic/Card"));
-    tap(PadButton::A);
+    press();
     EXPECT_EQ(store.readInt("Mode"), 1);
 
     ASSERT_TRUE(walkTo("LevelSelection/ClassicGrid/Page1/Level1/Button"));
-    tap(PadButton::A);
+    press();
     EXPECT_EQ(store.readInt("LEVELNUMBER"), 1);
     clock->runGame(6.0);
     EXPECT_EQ(engine->scenes().activeIndex(), 2) << "the level loads";
 }
+
+TEST_F(PadMenu, TheDpadWalksFromPlayToTheFirstLevel) { walkFromPlayToTheFirstLevel(Controls::Dpad); }
+TEST_F(PadMenu, TheLeftStickWalksFromPlayToTheFirstLevel) { walkFromPlayToTheFirstLevel(Controls::LeftStick); }
+TEST_F(PadMenu, TheArrowKeysWalkFromPlayToTheFirstLevel) { walkFromPlayToTheFirstLevel(Controls::ArrowKeys); }
 
 TEST_F(PadMenu, ATouchHidesTheFocusAndAPressShowsItWhereItWas) {
     clock->runGame(3.0);
@@ -92,7 +129,7 @@
     Input::touchUp(0);
     clock->frames(1);
     EXPECT_FALSE(UiFocus::visible());
-    tap(PadButton::DpadDown);
+    step(Way::Down);
     EXPECT_TRUE(UiFocus::visible());
     EXPECT_EQ(UiFocus::focused(), play) << "the first press after a touch only shows the focus";
     EXPECT_EQ(engine->scenes().activeIndex(), 1);
